`metronova scan` reads a module's exports, imports and resources from the file, yet its table shows only the property list, and `--json` leaves out the imports, where resources lie in the file and their code pages. Someone checking a build therefore needs a second tool. Add a `--contents` option that also shows the exports, whether the entry point named in the property list is exported, the property list's file offset and, for a Windows module, the imports and resources. With `--json` the missing facts should join the existing document. Without the option, output must stay as it is.

RunScan gets a complete ModuleFile from ReadModuleFile, decodes the property list and then chooses between two forms of output. With `options.json` set it writes the result of ToJson, and otherwise it calls PrintTable. PrintTable prints a summary line and one row per property, so nothing else that was read reaches a person who uses the table.

The reader already does the hard part. ModuleFile carries `exports`, `imports`, `resources` and `property_list_offset`, and each Resource has a `code_page` and a `file_offset`. The table drops the exports, imports and resources, and the JSON document has no imports, no code pages and no file offsets. So the need is purely one of presentation, and I do not have to touch how a module is read.

One fact matters more than the rest. The property list names the entry point that a host is supposed to call, and ModuleFile has an `Exports` function that can answer whether that name exists in the module. A misspelt name in the property list decodes without complaint, because the decoder sees only the list's bytes. Showing the name beside "exported" or "not exported" makes such a mistake visible before anything is run.

I put all of this behind a new option, `--contents`. Printing it always would be simpler, but a shared object can export many symbols, and they would bury the short property table that people ask for by default. Scripts may also read the present output, so both forms have to stay exactly as they are when the option is absent. That holds because the two new calls in RunScan each sit behind `options.contents`.

For JSON I considered giving ToJson a flag. The conditions would then have to go inside its nested braces, where an object is recognised by the shape of its elements, and that is an easy place to make a mistake. Instead, a separate AddContents takes the finished document and only adds members to it. ToJson keeps producing the default form, and what the option contributes can be read in one place.

AddContents depends on ToJson making one `resources` element for every entry of `module.resources`, in the same order. It walks both by index and sets `code_page` and `file_offset` on each element. I note this in a comment, because somebody who later filters or sorts the resources in ToJson has to know about it.

There is a trap in the order of the assignments. An `ordered_json` object keeps its members in a vector, so adding a member to the outer object can move the others and leave references to them dangling. AddContents holds references to `property_list` and `resources`, both of which already exist. The only member that it adds to the outer object is `imports`, so that assignment comes last, after both references have been used.

Imports and resources are read only for PE files. An ELF shared object can well depend on libraries, but the reader does not collect them, so an empty `imports` array would claim something that nobody checked. For ELF I therefore leave the member out, and in the table PrintContents returns after the exports. For a PE module both sections always appear, with a count of 0 if there is nothing in them.

In the table, a resource type or name can be a string or a number, and `ToString` turns both into plain text. A string name 16000 and the number 16000 would look the same in a row. ResourceText puts a string in quotes through the existing InQuotes and leaves a number bare, so the two can be told apart. The row widths are minimums, so a long name pushes the later columns to the right and is not cut.

Take a Windows module whose entry point is `EffectMain`, which exports that name, imports `KERNEL32.dll` and has one resource: type PIPL, name 16000, language 1033, code page 0, size 412, at file offset 20480. Today `scan` on it prints the property table and stops. With `--contents`, the table is followed by "property list at file offset 20480" and `entry point "EffectMain": exported`. After those come "exports: 1" and "imports: 1" with their names, and then "resources: 1" with a row that starts with `"PIPL"` and 16000 and ends with 20480.

With `--json --contents`, the same module gains `"file_offset": 20480` and `"entry_point_exported": true` in `property_list`. Its resource element gains `"code_page": 0` and `"file_offset": 20480`, and the document ends with `"imports": ["KERNEL32.dll"]`, laid out over several lines. If the property list said `EffectMian` while the export stayed `EffectMain`, the new member would be false and the table would say "not exported". The present output gives no verdict on this in either form.

A missing entry point stays a reported fact and does not become an error. `scan` describes what a file contains, and a person who examines a broken module needs the rest of the output most of all. The failures that exist today also keep their place: reading the file, requiring a property list and decoding it all happen before the first line is printed. A module without a property list is therefore still refused with the option set, and no partial output appears.

The file offsets are 64-bit, so the format strings need `PRIu64`, and `<cinttypes>` has to be included. Everything else comes from headers that the command already uses. The comment at the top of the file gives the command's usage, so it has to name the new option as well. The option itself is registered next to `--json` and is bound to a new field of ScanOptions in the same way.

A test should first pin down that the output without `--contents` is unchanged in both forms. It should then cover a PE module and an ELF module with the option: the PE one shows imports and resources, while the ELF one has no `imports` member and its table ends with the exports. A third case should use a property list whose entry point is not exported and expect `entry_point_exported` to be false. With several resources, it is also worth checking that each `file_offset` stands beside the right name, since that is what the shared order guarantees.

@@ -1,4 +1,6 @@
-// metronova scan MODULE [--json]: the module's property list, read without running its code.
+// metronova scan MODULE [--contents] [--json]: the module's property list and, on request, the
+// other contents read from the file, all without running its code.
+#include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,6 +20,8 @@
 struct ScanOptions {
   std::string module;
   bool json = false;
+  // Adds what was read from the file beside the property list, to the table or to the JSON.
+  bool contents = false;
 };
 
 // Pads to eight digits so that flag words line up bit for bit: 0x42 becomes 0x00000042. The ten
@@ -117,6 +121,29 @@
   };
 }
 
+// Adds to the result of ToJson what --contents asks for. It is kept apart from ToJson so that the
+// plain --json output stays as it is; members are only added here, none is changed.
+void AddContents(nlohmann::ordered_json& json, const refhost::ModuleFile& module,
+                 const refhost::PropertyList& list) {
+  nlohmann::ordered_json& property_list = json["property_list"];
+  // A property's own "offset" counts from the start of the list; the sum of the two is its place
+  // in the file.
+  property_list["file_offset"] = module.property_list_offset;
+  // Whether the module really exports the function that its property list tells a host to call.
+  property_list["entry_point_exported"] = module.Exports(list.entry_point);
+  // ToJson makes one element per resource in the order of module.resources, so an index means the
+  // same resource on both sides.
+  nlohmann::ordered_json& resources = json["resources"];
+  for (size_t i = 0; i < module.resources.size(); ++i) {
+    resources[i]["code_page"] = module.resources[i].code_page;
+    resources[i]["file_offset"] = module.resources[i].file_offset;
+  }
+  // Imports are read from PE files only. For an ELF file the member is left out, because an empty
+  // array would claim that the module needs no library. This step comes last: a new member of
+  // `json` can move the others, and the references above would then dangle.
+  if (module.format == refhost::ModuleFormat::kPe64) json["imports"] = module.imports;
+}
+
 // Prints a summary line and then one row per property, in the list's order.
 void PrintTable(const refhost::ModuleFile& module, const refhost::PropertyList& list) {
   std::printf("%s: %s module for %s, property list of %zu bytes, %u properties\n",
@@ -134,6 +161,45 @@
   }
 }
 
+// A resource's type or name for the table. Only a string gets quotes, so that the name "16000"
+// and the number 16000 can be told apart.
+std::string ResourceText(const refhost::ResourceName& name) {
+  return name.is_string ? InQuotes(name.ToString()) : name.ToString();
+}
+
+// Prints a heading with the number of names and then one name per line, in the file's order.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+  std::printf("\n%s: %zu\n", heading, names.size());
+  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// Prints a heading with the number of resources and then one row per resource.
+void PrintResources(const std::vector<refhost::Resource>& resources) {
+  std::printf("\nresources: %zu\n", resources.size());
+  // Column titles without a row below them would say nothing.
+  if (resources.empty()) return;
+  // As in the property table, the widths are minimums and a longer text is not cut.
+  std::printf("  %-16s  %-16s  %8s  %9s  %10s  %11s\n", "type", "name", "language", "code page",
+              "size", "file offset");
+  for (const refhost::Resource& r : resources) {
+    std::printf("  %-16s  %-16s  %8u  %9u  %10u  %11" PRIu64 "\n", ResourceText(r.type).c_str(),
+                ResourceText(r.name).c_str(), r.language, r.code_page, r.size, r.file_offset);
+  }
+}
+
+// Prints below the property table what --contents asks for.
+void PrintContents(const refhost::ModuleFile& module, const refhost::PropertyList& list) {
+  std::printf("\nproperty list at file offset %" PRIu64 "\n", module.property_list_offset);
+  std::printf("entry point %s: %s\n", InQuotes(list.entry_point).c_str(),
+              module.Exports(list.entry_point) ? "exported" : "not exported");
+  PrintNames("exports", module.exports);
+  // Imports and resources are read from PE files only; a count of 0 for an ELF file would look
+  // like a finding.
+  if (module.format != refhost::ModuleFormat::kPe64) return;
+  PrintNames("imports", module.imports);
+  PrintResources(module.resources);
+}
+
 // Reads the file, takes its property list, decodes it and prints it. Printing starts only after
 // decoding has succeeded, so a failure in those steps leaves no partial output.
 void RunScan(const ScanOptions& options) {
@@ -149,9 +215,12 @@
     throw refhost::Error(e.kind(), options.module + ": " + e.what());
   }
   if (options.json) {
-    std::cout << JsonText(ToJson(module, bytes, list)) << "\n";
+    nlohmann::ordered_json json = ToJson(module, bytes, list);
+    if (options.contents) AddContents(json, module, list);
+    std::cout << JsonText(json) << "\n";
   } else {
     PrintTable(module, list);
+    if (options.contents) PrintContents(module, list);
   }
   std::cout.flush();
 }
@@ -165,6 +234,9 @@
       "scan", "Print a module's property list, read from the file without running its code");
   // Being required, a missing MODULE fails the parse and RunScan is not called.
   command->add_option("MODULE", options->module, "The module file (.so or .aex)")->required();
+  command->add_flag("--contents", options->contents,
+                    "Also show the exports, whether the entry point is among them, file offsets "
+                    "and, for a Windows module, the imports and resources");
   command->add_flag("--json", options->json, "Print JSON");
   command->callback([options] { RunScan(*options); });
 }
